In start mode 2 the reference geometry is always read as a minimum file. An XYZ file named as the source is therefore misread, although the run already treats `MINIMA.XYZ` and `path.xyz` as possible sources. Please let the source file be an XYZ file, recognised by its extension in any letter case. The start should come from its first frame, converted from angstrom to bohr and centred on the origin, then perturbed as now. A frame with the wrong number of atoms, or with an unreadable atom line, must stop the run with a clear message. Other source files keep working as they do.

In start mode 2, `drawStartGeometry` trims the name in `s.search.sourceFile`, opens that file in the work directory and passes the reader to `readMinimumBody`. It then perturbs the coordinates left in a `MINIMUM_TYPE`. There is one route for every file, whatever its name says about its format.

That does not fit with `sourceIsResultFile`, which answers true for `MINIMA.XYZ` and `path.xyz` as well as for the text results. The driver uses that answer in start mode 2 to learn whether the run can rewrite its own source. So one function allows for an XYZ reference while the other has no way to read one.

The failure can also be a quiet one. `readMinimumBody` is declared to take an energy, moments and coordinates, and to end silently when the coordinate block is short or malformed. An XYZ file begins with an atom count and a comment line. Either the comment stops the run with a puzzling complaint about a number, or the reader gets past it and some atoms keep the zeros that a fresh `MINIMUM_TYPE` holds.

Take a two-atom file whose count line is 2, whose comment is free text, and whose atoms are Xe at 0 0 0 and Xe at 0 0 3.2. Today the best case is a stop on the comment. The worst case is a start with both atoms near the origin, separated only by the perturbation. With an XYZ route, the second atom's z becomes 3.2 times 1.8897261, which is about 6.0471 bohr. After centring, the two atoms sit at about -3.0236 and 3.0236 on the z axis.

I choose the format by the file extension. Looking at the content would be less reliable, because the first line of a minimum file is a title and I would have to define what counts as one. The two XYZ names in `sourceIsResultFile` differ in letter case, so the comparison has to ignore case. A name such as `MIN_001.TXT` has another extension and still reaches `readMinimumBody` with the same arguments.

The alternative is a separate setting for the format, but that would need a new line in a settings file and a new field in `SearchSettings`. The extension already carries the information, so nothing outside this file has to change. I keep the signature of `drawStartGeometry` too, since the driver calls it for single probes and for walkers.

The unit needs care. XYZ files conventionally hold angstrom, while the cluster is in bohr, so the conversion belongs at the point of reading. The XYZ files that the program writes probably follow the same convention, but that still has to be checked against their writer. `perturbationAmplitude` remains in bohr and is applied after the conversion, so an amplitude of 0.5 still moves a coordinate by at most 0.25 bohr either way.

The position needs care as well. A frame from another program can lie anywhere, while the box and the icosahedron are both laid out around the origin. I subtract the mean of each coordinate, using `meanOf` from the cluster header, so that an XYZ start is centred like those. I leave minimum files as they are, because shifting them would change the starts that existing runs get from the same seed.

An XYZ file may hold many frames, and I take the first. Choosing a frame by number would need a setting, and stepping through frames from probe to probe would need state that `drawStartGeometry` does not have. In a path file the first frame is probably the start of the path and not its end, so a user who wants the end point has to put that frame into a file of its own.

I want the XYZ route to be stricter than `readMinimumBody`. An atom left at a default position is a start nobody asked for, so a count that differs from the run's atom number stops the run, and so does an atom line without a symbol and three numbers. The message gives the file, the line number from `FreeFormReader` and what is wrong. The functions `readInt`, `skipLine` and `readLine` in the reader header already stop at the end of the file, which covers a frame that breaks off early.

One parsing detail is easy to miss. Stream extraction of a double can stop in the middle of a value such as `1.0D-5` and return 1.0. In the x or y column the next extraction then fails on the leftover text, but in the z column nothing follows and the wrong number would be accepted. I therefore check that the z value is followed by whitespace or by the end of the line. Further columns, such as forces, are still allowed and ignored, and so is the symbol itself.

The random stream must not depend on the file format. Reading a reference draws no random number, and the displacement still goes through `perturbedStartGeometry`, which draws three numbers per atom. An XYZ reference therefore uses 3N draws per start, exactly like a minimum file. In the example above, a draw of 0.75 for the second atom's z with an amplitude of 0.5 adds 0.125 and gives about 3.1486 bohr.

The reference is still read afresh for each probe, so the existing remark about files rewritten between probes holds for XYZ files too. `sourceIsResultFile` needs no new logic, because both names are already in its comparison. A short comment there is worthwhile, since that is where a reader would wonder why XYZ names matter. The message for a file that cannot be opened keeps its wording.

Tests should write a small XYZ file into a temporary work directory, set the amplitude to 0, and check the packed start against the converted and centred coordinates. The same file moved by a constant vector should give the same start to within rounding, and an upper-case extension should be accepted. A wrong count, a missing coordinate and a trailing `D` exponent should each throw `RunStopped`. A second frame in the file should have no effect, and a minimum file with a fixed seed should give the start it gives now.

@@ -1,14 +1,17 @@
 /*
  * Makes the start geometries of a search: atoms drawn in a box, atoms on icosahedral shells, or a
- * stored minimum with random displacements. drawStartGeometry picks the route from the settings,
+ * stored geometry with random displacements, read from a minimum file or from the first frame of
+ * an XYZ file. drawStartGeometry picks the route from the settings,
  * lets it fill the cluster and packs the coordinates into a job. The routes share one random
  * generator, so the order of the draws is part of the result: a draw added, dropped or moved
- * changes the later starts of the same seed. Lengths are in bohr.
+ * changes the later starts of the same seed. Lengths are in bohr; only XYZ files hold angstrom,
+ * which is converted as they are read.
  */
 #include "search/start_geometry.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -24,6 +27,18 @@
 namespace clusmin {
 
 namespace {
+
+// One angstrom in bohr, for the coordinates of XYZ files.
+constexpr double angstromInBohr = 1.0 / 0.529177210903;
+
+// Characters kept of an atom line of an XYZ file. The symbol and the coordinates come first, so
+// only further columns can be cut off.
+constexpr std::size_t xyzLineLength = 1000;
+
+// The geometry that start mode 2 perturbs, in bohr, atom i at index i - 1.
+struct ReferenceGeometry {
+    std::vector<double> x, y, z;
+};
 
 // Ends the run instead of returning, so placeAtomRandomly never leaves an atom at a rejected
 // position.
@@ -34,6 +49,84 @@
             << " bohr (every atom needs at least " << minDistance << " bohr to each earlier atom and one within "
             << maxNeighbourDistance << " bohr); enlarge the box length or reduce the number of atoms";
     stopRun(message.str());
+}
+
+// Names the line taken last, which is the one the problem was found on.
+[[noreturn]] void stopBadXyz(const FreeFormReader& in, const std::string& problem) {
+    std::ostringstream message;
+    message << in.fileName << ": line " << in.lineNumber << ": " << problem
+            << " (reference geometry, darudiv.ini)";
+    stopRun(message.str());
+}
+
+// Any letter case counts, since the result files themselves are spelled MINIMA.XYZ and path.xyz.
+bool isXyzFile(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".xyz";
+}
+
+void moveMeanToZero(std::vector<double>& values) {
+    const double mean = meanOf(values);
+    for (double& value : values) value -= mean;
+}
+
+// Reads the first frame: the atom count, a comment line, then a symbol and x, y, z in angstrom
+// for each atom. The symbol and any columns after z are ignored. Unlike readMinimumBody it stops
+// the run on a short or malformed frame, so no atom is left at a default position.
+ReferenceGeometry readXyzFrame(FreeFormReader& in, int n) {
+    const int listed = readInt(in);
+    if (listed != n) {
+        stopBadXyz(in, "the frame has " + std::to_string(listed) + " atoms, the run has " + std::to_string(n));
+    }
+    // The comment may be empty, so it is passed over as a line and not as a value.
+    skipLine(in);
+
+    ReferenceGeometry reference;
+    for (int i = 1; i <= n; ++i) {
+        std::istringstream line(readLine(in, xyzLineLength));
+        std::string symbol;
+        double x = 0.0, y = 0.0, z = 0.0;
+        bool complete = bool(line >> symbol >> x >> y >> z);
+        if (complete) {
+            // A number such as 1.0D-5 is read only up to the D. After x or y the next value then
+            // fails; after z only the character that follows shows it.
+            const int next = line.peek();
+            complete = next == std::istringstream::traits_type::eof() || std::isspace(next) != 0;
+        }
+        if (!complete) {
+            stopBadXyz(in, "atom " + std::to_string(i) + " of " + std::to_string(n) +
+                               " needs a symbol and three coordinates");
+        }
+        reference.x.push_back(x * angstromInBohr);
+        reference.y.push_back(y * angstromInBohr);
+        reference.z.push_back(z * angstromInBohr);
+    }
+    // A frame of another program may lie anywhere; the box and the icosahedron are centred on the
+    // origin, and so is this start.
+    moveMeanToZero(reference.x);
+    moveMeanToZero(reference.y);
+    moveMeanToZero(reference.z);
+    return reference;
+}
+
+// The reference geometry of start mode 2. The extension of sourceFile decides the format:
+// everything but an XYZ file is read as a minimum file, whose coordinates are taken unshifted.
+ReferenceGeometry readReference(const RunSettings& s) {
+    const std::string name = trimTrailingBlanks(s.search.sourceFile);
+    FreeFormReader in;
+    if (!openFreeForm(in, s.workDir / name, name)) stopRun(name + ": cannot open the reference minimum (darudiv.ini)");
+    const int n = s.model.atomCount;
+    if (isXyzFile(name)) return readXyzFrame(in, n);
+
+    MINIMUM_TYPE record;
+    readMinimumBody(in, record, true, n);
+    ReferenceGeometry reference;
+    reference.x.assign(record.X.begin(), record.X.begin() + n);
+    reference.y.assign(record.Y.begin(), record.Y.begin() + n);
+    reference.z.assign(record.Z.begin(), record.Z.begin() + n);
+    return reference;
 }
 
 }  // namespace
@@ -217,12 +310,9 @@
     // The reference is read again for each probe, so a file rewritten between two probes changes
     // the next start. sourceIsResultFile tells when the run itself can do that.
     if (s.search.startMode == 2) {
-        const std::string name = trimTrailingBlanks(s.search.sourceFile);
-        FreeFormReader in;
-        if (!openFreeForm(in, s.workDir / name, name)) stopRun(name + ": cannot open the reference minimum (darudiv.ini)");
-        MINIMUM_TYPE reference;
-        readMinimumBody(in, reference, true, s.model.atomCount);
-        perturbedStartGeometry(cluster, rng, reference.X.data(), reference.Y.data(), reference.Z.data(),
+        // Reading draws no random number, so a start takes 3N draws whatever the file's format.
+        const ReferenceGeometry reference = readReference(s);
+        perturbedStartGeometry(cluster, rng, reference.x.data(), reference.y.data(), reference.z.data(),
                                s.search.perturbationAmplitude);
     } else {
         randomStart(s, cluster, rng);
@@ -243,6 +333,8 @@
     const fs::path dir = fs::weakly_canonical(s.workDir, error);
     if (source.parent_path() != dir) return false;
     const std::string name = source.filename().string();
+    // The XYZ files count like the text files, since drawStartGeometry takes its reference from
+    // either; a rewritten first frame changes the next start.
     // The length test comes first: eight characters hold both MIN_ and .TXT without overlap, and
     // it keeps size() - 4 from wrapping around on a short name.
     return name == "MINIMA.TXT" || name == "MINIMA.XYZ" || name == "path.xyz" ||
